The start-up bench measures each case exactly twice and prints only the better time, so nobody can tell whether a small difference from the empty folder is real or just noise. Let the person running it ask for more runs per case on the command line, and then also show how the times after the first run spread. Without that argument the output should stay as it is.

For each case, main calls run_case in a loop with the bound 2 written into it and keeps the Figure with the smallest ms. The comment on that loop says that the first run also reads the files into the page cache, so in practice only one run measures a warmed start. The printed line then gives best.ms and its distance from empty_ms. If that distance is a few milliseconds, nothing in the output tells me whether another pair of runs would give the same answer, and the only way to take more than two samples per case in one call of the bench is to change the source.

The three sizes are already positional arguments with defaults, so a fourth positional argument for the number of runs fits how the bench is called. A named option would need parsing that main does not have, and main already treats "--start" with argc equal to 3 as the child's call. Five arguments in argv cannot be mistaken for that call. I keep the best time as the main figure, because the difference is taken from the empty folder's best and both sides should be measured the same way. Replacing it with a mean would change what the existing line says and let one disturbed run distort it.

The spread goes on a second line, and only when more than two runs are asked for. It covers the runs after the first, since the first does the extra reading and would often just show up as the slowest. I choose the median and the slowest time: the median is the typical warmed start, and the slowest shows how far a run can stray. For an even number of times, the median is the mean of the two in the middle.

Suppose five runs of a case would take 812, 790, 801, 795 and 840 ms. The present loop stops after 812 and 790 and prints 790.0 ms. With 5 as the fourth argument, the main line still prints 790.0 ms, and the second line reports 4 runs after the first, a median of 798.0 ms and a slowest time of 840.0 ms. Without the argument, the loop still makes two runs and prints the one line it prints now.

A value below 2, or text that atoi turns into 0, is raised to 2, so there is always a run after the first. The selection of best already treats a negative ms as no measurement, so I leave such runs out of the spread too. The printed count then shows how many times the median rests on, and if none remain the second line is left out, which also keeps the median from reading an empty vector. The usage comment has to name the new argument and its minimum. A check should pin down the unchanged output without the argument, the raising of 0 and 1 to 2, and the median for both an odd and an even number of times.

@@ -3,11 +3,14 @@
 // build runs them, in a process of its own. Prints each case's time and what it adds to the empty
 // folder's; the history's own case is the replay's 50,000 newest lines alone, which any history as
 // long as that costs. The running program's window adds some 0.6 s to every case.
-// Usage: startup_bench [orders] [history lines] [workspace records]
-//   (defaults 10,000 orders, 3,000,000 history lines, 100,000 workspace records)
+// Usage: startup_bench [orders] [history lines] [workspace records] [runs]
+//   (defaults 10,000 orders, 3,000,000 history lines, 100,000 workspace records, 2 runs a case)
+// The time shown is the best of a case's runs, of which there are at least 2. With more than 2, a
+// second line gives the median and the slowest of the runs after the first.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +143,12 @@
   return f;
 }
 
+// The median of times already sorted, at least one: of an even number, the mean of the middle two.
+double median_ms(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +156,7 @@
   const int orders = argc > 1 ? std::atoi(argv[1]) : 10000;
   const long long lines = argc > 2 ? std::atoll(argv[2]) : 3000000;
   const int records = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const int runs = argc > 4 ? std::max(2, std::atoi(argv[4])) : 2;
   set_log_echo(false);
   const fs::path base = fs::temp_directory_path() / ("vexal-bench-startup-" + std::to_string(::getpid()));
   struct Case {
@@ -169,13 +179,20 @@
     for (const auto& e : fs::directory_iterator(dir.root))
       if (e.is_regular_file()) bytes += e.file_size();
     Figure best;
-    for (int run = 0; run < 2; ++run) {  // the first run also reads the files into the page cache
+    std::vector<double> later;  // the measured times of the runs after the first
+    for (int run = 0; run < runs; ++run) {  // the first run also reads the files into the page cache
       Figure f = run_case(argv[0], dir.root);
       if (best.ms < 0 || (f.ms >= 0 && f.ms < best.ms)) best = f;
+      if (run > 0 && f.ms >= 0) later.push_back(f.ms);
     }
     if (i == 0) empty_ms = best.ms;
     std::printf("%-26s %8.1f MB on disk: build, replay and restore %8.1f ms (+%.1f ms), %zu sessions\n",
                 cases[i].what.c_str(), static_cast<double>(bytes) / 1e6, best.ms, best.ms - empty_ms, best.sessions);
+    if (runs > 2 && !later.empty()) {
+      std::sort(later.begin(), later.end());
+      std::printf("%-26s %zu runs after the first: median %.1f ms, slowest %.1f ms\n", "", later.size(),
+                  median_ms(later), later.back());
+    }
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(base / std::to_string(i), ec);
